When a date or date-time field refuses a text, the message says only that the text is not a valid value. A mistyped word, the impossible date 2023-02-30, a time typed into a date field and the compact date 20230228 in a date-time field all read alike, although a date field accepts that last form. The message should go on to say what is wrong when the text begins with a readable date: no such date, text after the date, the wrong date form, or a bad time. The present wording should stay in front, and the same texts should be accepted and refused as today.

Both date writers collapse several different failures into one call. `TDateField::writeString` tests `day_number == 0 || length != trimmed.size()`, and `TDateTimeField::writeString` tests `day_number == 0 || length != 10 || time < 0`. Whichever part is true, `InvalidValueError` gets only the text, the kind and the field name. The user sees the text quoted back with no hint of which rule it broke. The cause is known at the moment of the throw and is then lost.

One cause is lost earlier, in `ParseDate`. It returns 0 when the digit groups are malformed, and also when `DayNumberOf` finds no such date, and it sets `length` to 10 or 8 in both cases. A caller therefore cannot tell "2023-02-xx" from "2023-02-30". I make `length` 0 when the digits fail and keep 10 or 8 when they are readable. The return value stays the same, and a 0 result with a nonzero length now means a well-formed date that the calendar lacks. The comment saying that `length` is set even when the digits fail has to change with it.

I considered an extra output parameter that carries a reason out of `ParseDate`. However, the two writers have different rules about what may follow the date and which form is allowed, so most reasons belong to them and not to the parser. Reusing `length` needs no new parameter and gives the value its natural meaning, since malformed text uses no characters. `ParseTime` can also stay as it is. One sentence that states both the accepted forms and the upper limit covers a malformed time and an out-of-range one.

`InvalidValueError` gets an optional reason, appended after a colon, which is the way `FileErrorMessage` already adds its detail. With the empty default, a call that passes three arguments produces the same text as before. The existing sentence stays whole at the front, so code that looks for that part still finds it. Code that compares the complete message for one of the newly explained cases would notice the difference, and that has to be checked in the existing tests.

Take "2023-02-30" written to a date field named BORN. At present `day_number` is 0 and the message is "'2023-02-30' is not a valid date value for field 'BORN'". With the new lines `length` is 10, so the message continues with ": there is no date 2023-02-30". For "hello" the digits fail, `length` is 0, the reason is empty and the message ends where it does today. I prefer that to guessing which form the user had in mind.

Now take "20230228" written to a date-time field named STAMP. `ParseDate` reads it as a real date with `length` 8, and the present lines refuse it only because 8 is not 10. The message calls it an invalid date and time, which is puzzling because a date field takes the same text. The new message ends in ": the date must be written yyyy-mm-dd". I keep the refusal itself, since accepting the compact form would be a change of behaviour and not of diagnostics.

The order of the checks matters in the date-time writer. The date is judged first, then its form, and the time is parsed only once the date is known to be good. This also keeps `substr` safe: a nonzero `length` means that many characters were read, so it never exceeds the size of `trimmed`. A text that ends right after the date still gets time 0. The accepted set is unchanged, because each part of the old conditions still leads to a throw.

Tests should pin the full message for each reason: an impossible date in both classes, "2023-02-28 10:00" in a date field, the compact date in a date-time field, and "2023-02-28T10:00" in a date-time field. One test should pin that "hello" keeps the short message in both classes. It is also worth asserting that "2023-02-28" and "2023-02-28 10:00" are still stored by a date-time field, and that a date field still takes "20230228".

@@ -60,16 +60,15 @@
 // yyyy-mm-dd or yyyymmdd at the start of `text`; `length` receives the characters used.
 int32_t ParseDate(const std::string& text, size_t& length) {
   // The dashed form is chosen only when there are at least 10 characters with '-' at 4 and 7;
-  // otherwise the compact form is tried. `length` is set even when the digits fail, so callers
-  // must also check the result.
+  // otherwise the compact form is tried.
   const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-';
   int year = 0, month = 0, day = 0;
   const bool digits =
       dashed ? ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day)
              : ReadDigits(text, 0, 4, year) && ReadDigits(text, 4, 2, month) && ReadDigits(text, 6, 2, day);
-  length = dashed ? 10 : 8;
-  // Returns 0 when any digit group is missing or malformed. Callers treat a 0 day number as an
-  // invalid date.
+  // Callers treat a 0 day number as an invalid date. `length` tells them why: it is 0 when a digit
+  // group is missing or malformed, and 10 or 8 when the date is well formed but does not exist.
+  length = !digits ? 0 : dashed ? 10 : 8;
   return digits ? DayNumberOf(year, month, day) : 0;
 }
 
@@ -100,9 +99,19 @@
   return text;
 }
 
-// The message quotes the text as the caller passed it, before trimming.
-[[noreturn]] void InvalidValueError(const std::string& text, const char* kind, const std::string& field_name) {
-  throw EDatabaseError("'" + text + "' is not a valid " + kind + " value for field '" + field_name + "'");
+// The message quotes the text as the caller passed it, before trimming. A `reason`, when given,
+// follows after a colon.
+[[noreturn]] void InvalidValueError(const std::string& text, const char* kind, const std::string& field_name,
+                                    const std::string& reason = "") {
+  std::string message = "'" + text + "' is not a valid " + kind + " value for field '" + field_name + "'";
+  if (!reason.empty()) message += ": " + reason;
+  throw EDatabaseError(message);
+}
+
+// The reason for a 0 day number, given the characters ParseDate used: none when it could not read
+// a date at all, as the message then says enough.
+std::string NoSuchDateReason(const std::string& date) {
+  return date.empty() ? "" : "there is no date " + date;
 }
 
 }  // namespace
@@ -152,9 +161,14 @@
   if (ClearIfBlank(trimmed)) return;
   size_t length = 0;
   const int32_t day_number = ParseDate(trimmed, length);
+  if (day_number == 0) {
+    InvalidValueError(text, "date", DisplayName(), NoSuchDateReason(trimmed.substr(0, length)));
+  }
   // Requiring the parsed length to equal the text's length refuses trailing characters, and with
   // them any time part.
-  if (day_number == 0 || length != trimmed.size()) InvalidValueError(text, "date", DisplayName());
+  if (length != trimmed.size()) {
+    InvalidValueError(text, "date", DisplayName(), "unexpected '" + trimmed.substr(length) + "' after the date");
+  }
   writeDayNumber(day_number);
 }
 
@@ -181,12 +195,18 @@
   if (ClearIfBlank(trimmed)) return;
   size_t length = 0;
   const int32_t day_number = ParseDate(trimmed, length);
-  // A text shorter than a date has no time part to parse (and is refused below).
-  const double time = length >= trimmed.size() ? 0 : ParseTime(trimmed.substr(length));
-  // A time is allowed only after the dashed 10-character date. A text that ends right after the
-  // date gets time 0, and a compact date fails on the length test.
-  if (day_number == 0 || length != 10 || time < 0) {
-    InvalidValueError(text, "date and time", DisplayName());
+  if (day_number == 0) {
+    InvalidValueError(text, "date and time", DisplayName(), NoSuchDateReason(trimmed.substr(0, length)));
+  }
+  // Only the dashed 10-character date is allowed here, with or without a time.
+  if (length != 10) {
+    InvalidValueError(text, "date and time", DisplayName(), "the date must be written yyyy-mm-dd");
+  }
+  // A text that ends right after the date gets time 0.
+  const double time = length == trimmed.size() ? 0 : ParseTime(trimmed.substr(length));
+  if (time < 0) {
+    InvalidValueError(text, "date and time", DisplayName(),
+                      "expected a space and hh:mm or hh:mm:ss up to 23:59:59 after the date");
   }
   writeMilliseconds(day_number * kMillisecondsPerDay + time);
 }
